The vectored exception tests record a fault's code, addresses, parameters and thread, but not the general-purpose register values the handler receives. Check that Eax and Ecx hold the faulting instruction's values for a bad write and a divide by zero, because handlers rely on them.

StepOverFault copies the exception record, Eip and the thread id into seen, then writes 42 to Eax in the CONTEXT. The incoming Eax is overwritten without being kept, and Ecx is not copied either. If the CONTEXT arrived with a wrong Eax, this handler would hide it, because the resumed code gets 42 whatever was there before. A handler that decodes an instruction or repairs an operand needs those incoming values.

I extend SeenFault with eax and ecx and fill them in the same initializer that already reads Eip. That initializer runs before the assignment of 42, so the copy holds what the handler was given. A separate recording handler would also work, but it would repeat the stepping logic for two more values. The new members go after thread, so the existing positional initializers keep their meaning, and both default to 0 like their neighbours.

Two faults are enough to give each register two different expected values. For the write, Eax should be kUnmappedAddress and Ecx should be 7, the value being stored. For the division, Eax should be 1 and Ecx should be 0. Under the present lines, seen after the write says nothing about the 7, and the address in Eax is lost once 42 replaces it. Under the new lines, seen.eax is kUnmappedAddress and seen.ecx is 7, and the division then changes them to 1 and 0.

The order of the two faults matters. An expected Ecx of 0 equals the member's default, so the Ecx check of a division that came first could pass even if nothing had been recorded. After the write has left 7 there, only a fresh copy can bring it to 0. I leave Edx out, because Eax and Ecx carry the operands that distinguish these two faults. The test removes its handler at the end, as the test before it does.

@@ -26,6 +26,9 @@
   ULONG_PTR access = 0;
   ULONG_PTR data_address = 0;
   DWORD thread = 0;
+  // Registers as the handler received them, before it edited the CONTEXT.
+  DWORD eax = 0;
+  DWORD ecx = 0;
 };
 
 // Written by the handler on whichever thread faulted. The thread test reads it only after join.
@@ -39,7 +42,7 @@
   seen = SeenFault{
       record.ExceptionCode,    exception->ContextRecord->Eip,  record.ExceptionAddress,
       record.NumberParameters, record.ExceptionInformation[0], record.ExceptionInformation[1],
-      GetCurrentThreadId()};
+      GetCurrentThreadId(),    exception->ContextRecord->Eax,  exception->ContextRecord->Ecx};
   exception->ContextRecord->Eax = 42;
   exception->ContextRecord->Eip += kFaultLength;
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -123,6 +126,20 @@
   RemoveVectoredExceptionHandler(handler);
 }
 
+TEST_F(Win32VectoredExceptions, ContextHoldsTheRegistersOfTheFaultingInstruction) {
+  PVOID handler = AddVectoredExceptionHandler(1, &StepOverFault);
+  // The store faults with the address in Eax and the value to store, 7, in Ecx.
+  WriteUnmapped();
+  EXPECT_EQ(seen.eax, kUnmappedAddress);
+  EXPECT_EQ(seen.ecx, 7u);
+  // The divide faults with the dividend 1 in Eax and the divisor 0 in Ecx. It comes second so that
+  // the 0 has to replace the 7 from the store.
+  DivideByZero();
+  EXPECT_EQ(seen.eax, 1u);
+  EXPECT_EQ(seen.ecx, 0u);
+  RemoveVectoredExceptionHandler(handler);
+}
+
 TEST_F(Win32VectoredExceptions, FaultOnAnotherThreadIsHandledOnThatThread) {
   PVOID handler = AddVectoredExceptionHandler(1, &StepOverFault);
   DWORD result = 0;
